The temple ground code repeats itself. Each of the four wall sides spells out its own gate rectangles, although every gate follows the same rule. The differences between the two kinds of temple are scattered as conditions through the placement of a temple, and the ordinary temple's placement call is written twice. Adjusting a gate or a temple kind therefore means finding several lines that must agree. Please state each rule once and keep the differences between the temple kinds together. Generated maps must stay identical for the same seed, including the order of random draws, and the artifact temple square must keep its walls.

DrawTempleWalls handles the four sides one after another. For each side it draws the wall, marks the gate in m_NoMonster, and marks a slightly larger rectangle in m_NoObject. The eight SetRect calls all differ in their coordinates, yet they encode a single rule. Monsters stay off the gate's cells, and objects stay off those cells and off the neighbouring cells one step inside the wall.

The rule is hard to see because "inside" has a different direction on each side. At the top the object rectangle grows to YT + 1, at the bottom it starts at YB - 1, on the left it reaches XL + 1, and on the right it starts at XR - 1. Someone who widens a gate has to touch eight calls and get the sign right in each of them, and a slip on one side would not show up on the other three.

I can express the rule with one lambda that takes the gate's rectangle and an inward step. It marks the rectangle in both layers, then marks the same rectangle moved by the step in m_NoObject. The gate is one cell thick in the direction of the step, so the rectangle and its moved copy together cover exactly the two-cell-thick rectangle that is written out today. SetRect sets a flag over an inclusive rectangle, so two calls that together cover the same cells leave the same layer as one call.

Two more small lambdas pair each drawing helper with its gate, one for the top and bottom rows and one for the left and right walls. The four sides then become four short calls. These have to be lambdas inside the member function rather than free functions beside DrawWallRow, because SetRect is a private member of c_MapGenerator. Declaring a new private member would mean changing the header for something that only this function needs.

As an example I take XL = 10, XR = 24, YT = 10, YB = 24, XM = 16 and YM = 17, which has the proportions of the artifact temple square. Today the top gate marks (16, 10) to (18, 10) for monsters and (16, 10) to (18, 11) for objects. With the step (0, 1) the new code marks row 10 in both layers and then row 11 for objects, which gives the same cells. On the right, today's object rectangle is (23, 16) to (24, 18). The new code marks column 24 and then, with the step (-1, 0), column 23.

The order of the sides has to stay top, left, right, bottom. The top row draws a random number for its gate piece and so does the bottom row, and the corner pieces are stamped between them. DrawOneDeco probably also hands out a running object id per stamp, since all these calls pass false for noId. I therefore keep both the order of the sides and the order of the pieces within a side, and I do not try to loop over rows first and columns afterwards.

DrawSideWall has a smaller repetition of the same sort, with two loops that stamp the same run piece above and below the gate. One loop from YT + 1 to YB - 1 that skips the rows YM - 2 to YM + 2 does the same work in the same ascending order. With the numbers above, today's loops stamp rows 11 to 14 and then 20 to 23. The single loop visits 11 to 23 and leaves out 15 to 19, so the same eight rows remain. This equality needs YM to lie between YT and YB, which holds for a gate in the middle of a side, and the artifact temple square passes cy between cy - 7 and cy + 7.

In BuildTempleGround the ordinary temple is placed by two identical calls, the second of them under r < 50. What the code means is that the ground gets one or two ordinary temples, so I draw that count and loop over it. The draw has to stay ahead of the first placement, because PlaceGroundTemple draws numbers of its own and moving the percentage roll would shift the whole stream. The comment about the second temple's search stays true, and I extend it to say why the count comes first.

PlaceGroundTemple tests second in five places: the door's row, both sizes of the map behind the door, the arrival column, and the early return before the door front is flagged. I gather these values in a small struct with one constant per kind, in the same form as s_SideWall with k_LeftWall and k_RightWall. The function then picks a kind once and reads its fields. The two spreads of the Y size are both 11 today, but I still give each kind its own field, so that a size is always described by a base and a spread.

The parameter of PlaceGroundTemple stays the object number, because its declaration lives in the header and the number is also needed for StructureObject and DrawOneWall. The choice of kind keeps today's comparison with k_SecondTemple, so any other number still gets the ordinary values. A table searched by object number would need an answer for a number it does not contain, which is more logic than two kinds deserve.

The arrival column needs a closer look. Today the quarter position requires second as well as both sizes being at least 71. An ordinary temple's sizeX is 35 plus at most 15, so it never exceeds 50 and can never pass the size test. The check of second is therefore redundant, and I drop it instead of adding a field for it. The comment changes to say that only the second kind reaches this size, so that the dependence on the table's numbers stays visible.

With the draws 13 and 4 for the two sizes, the second kind gets 73 by 74 today and leadX is 73 / 4 = 18. The new fields give 60 + 13 and 70 + 4, hence the same result. For an ordinary temple the same draws give 48 by 64 and leadX 24, both before and after. A second temple with the draws 10 and 4 is 70 by 74, just below the limit, and still arrives in the middle at 35. The X size is still drawn before the Y size, and both still follow the call to FindMapTemplateLevel, which probably draws a number as well.

The early return at the end of PlaceGroundTemple exists only to skip the two FlagDoorFront calls for the second kind. I turn it into a condition on a field that says whether the door front is kept free. That reads as a property of the temple rather than as an exit, and anything added later at the end of the function is not silently skipped for one kind.

No caller has to change, since FeatureTemples and DrawTempleWalls keep their signatures and results. A useful test fixes the random source, runs FeatureTemples, and compares the layers and the entrance records with those of the present code. It should cover a walled ground, an island ground, and both kinds of temple. A separate check of DrawTempleWalls should pin the m_NoMonster and m_NoObject cells around all four gates, because a wrong sign in an inward step is the likeliest mistake here.

@@ -38,6 +38,22 @@
 const s_SideWall k_LeftWall = {6072, 6071, 6076, 6069};
 const s_SideWall k_RightWall = {6073, 6075, 6077, 6070};
 
+// What tells the two kinds of temple apart: the rows from the temple's bottom
+// row up to its door, the least size and the spread of the map behind it, and
+// whether monsters and objects are kept off the door's front.
+struct s_TempleKind
+{
+    int doorRise;
+    int sizeX;
+    int spreadX;
+    int sizeY;
+    int spreadY;
+    bool keepFrontFree;
+};
+
+const s_TempleKind k_FirstKind = {1, 35, 16, 60, 11, true};
+const s_TempleKind k_SecondKind = {3, 60, 21, 70, 11, false};
+
 // Pieces every third column; the gate's middle piece is missing one time in three.
 void DrawWallRow(c_MapGenerator& gen, int XL, int XR, int row, int XM)
 {
@@ -60,10 +76,9 @@
     gen.DrawOneDeco(x, YT, wall.corner, false);
     gen.DrawOneDeco(x, YM - 2, wall.aboveGate, false);
     gen.DrawOneDeco(x, YM + 2, wall.belowGate, false);
-    for (int y = YT + 1; y <= YM - 3; y++)
-        gen.DrawOneDeco(x, y, wall.run, false);
-    for (int y = YM + 3; y <= YB - 1; y++)
-        gen.DrawOneDeco(x, y, wall.run, false);
+    for (int y = YT + 1; y < YB; y++)
+        if (y < YM - 2 || y > YM + 2)
+            gen.DrawOneDeco(x, y, wall.run, false);
 }
 }
 
@@ -170,10 +185,10 @@
     SetRect(m_Reserved, X, Y + 2, XE, YB);
     if (eng::Random::next() % 100 < 25)
         PlaceGroundTemple(k_SecondTemple, X, XE, YT, YB);
-    int r = eng::Random::next() % 100;
-    PlaceGroundTemple(k_Temple, X, XE, YT, YB);
-    // The second temple's search sees the first.
-    if (r < 50)
+    // The count is drawn before the first temple is placed; the second
+    // temple's search sees the first.
+    int temples = eng::Random::next() % 100 < 50 ? 2 : 1;
+    for (int i = 0; i < temples; i++)
         PlaceGroundTemple(k_Temple, X, XE, YT, YB);
     AddGroundSpawns(k_Flint, s / 2, X, Y, s);
     AddGroundSpawns(k_SpawnedStone, s / 3, X, Y, s);
@@ -181,18 +196,26 @@
 
 void c_MapGenerator::DrawTempleWalls(int XL, int XR, int YT, int YB, int XM, int YM)
 {
-    DrawWallRow(*this, XL, XR, YT, XM);
-    SetRect(m_NoMonster, XM, YT, XM + 2, YT);
-    SetRect(m_NoObject, XM, YT, XM + 2, YT + 1);
-    DrawSideWall(*this, k_LeftWall, XL, YT, YB, YM);
-    SetRect(m_NoMonster, XL, YM - 1, XL, YM + 1);
-    SetRect(m_NoObject, XL, YM - 1, XL + 1, YM + 1);
-    DrawSideWall(*this, k_RightWall, XR, YT, YB, YM);
-    SetRect(m_NoMonster, XR, YM - 1, XR, YM + 1);
-    SetRect(m_NoObject, XR - 1, YM - 1, XR, YM + 1);
-    DrawWallRow(*this, XL, XR, YB, XM);
-    SetRect(m_NoMonster, XM, YB, XM + 2, YB);
-    SetRect(m_NoObject, XM, YB - 1, XM + 2, YB);
+    // No monster on a gate's cells; no object there or one step (inX, inY)
+    // inside the wall.
+    auto keepGateFree = [this](int x0, int y0, int x1, int y1, int inX, int inY) {
+        SetRect(m_NoMonster, x0, y0, x1, y1);
+        SetRect(m_NoObject, x0, y0, x1, y1);
+        SetRect(m_NoObject, x0 + inX, y0 + inY, x1 + inX, y1 + inY);
+    };
+    auto wallRow = [&](int row, int inY) {
+        DrawWallRow(*this, XL, XR, row, XM);
+        keepGateFree(XM, row, XM + 2, row, 0, inY);
+    };
+    auto sideWall = [&](const s_SideWall& wall, int x, int inX) {
+        DrawSideWall(*this, wall, x, YT, YB, YM);
+        keepGateFree(x, YM - 1, x, YM + 1, inX, 0);
+    };
+    // The order of the sides is the order of their random draws and stamps.
+    wallRow(YT, 1);
+    sideWall(k_LeftWall, XL, 1);
+    sideWall(k_RightWall, XR, -1);
+    wallRow(YB, -1);
 }
 
 // A temple strictly inside the walls, with a free margin and its front on the pavement.
@@ -223,24 +246,26 @@
     DrawOneWall(site.x, site.y, object);
     SetRect(m_NoObject, site.x, site.y, site.x + sx - 1, site.y + 2);
     s_Entrances entrance;
-    bool second = object == k_SecondTemple;
+    const s_TempleKind& kind = object == k_SecondTemple ? k_SecondKind : k_FirstKind;
     entrance.x = site.x + sx / 2;
-    entrance.y = site.y - (second ? 3 : 1);
+    entrance.y = site.y - kind.doorRise;
     entrance.MapLevel = CalculateRegionLevel(entrance.x, entrance.y);
     entrance.TemplateID = g_Game->FindMapTemplateLevel(entrance.MapLevel, MapTemplateType_Temple, false, k_TempleWall);
-    int sizeX = second ? 60 + eng::Random::next() % 21 : 35 + eng::Random::next() % 16;
-    int sizeY = (second ? 70 : 60) + eng::Random::next() % 11;
-    // The big second kind is entered a quarter of the way across.
-    int leadX = second && sizeX >= 71 && sizeY >= 71 ? sizeX / 4 : sizeX / 2;
+    int sizeX = kind.sizeX + eng::Random::next() % kind.spreadX;
+    int sizeY = kind.sizeY + eng::Random::next() % kind.spreadY;
+    // A map this big, which only the second kind reaches, is entered a quarter
+    // of the way across.
+    int leadX = sizeX >= 71 && sizeY >= 71 ? sizeX / 4 : sizeX / 2;
     SetTarget(entrance, sizeX, sizeY, leadX, sizeY - 6, 0);
     TakeHeartChest(entrance);
     entrance.Artifact = -1;
     NameZone(entrance);
     m_Entrances.push_back(entrance);
-    if (second)
-        return;
-    FlagDoorFront(m_NoMonster, entrance.x, entrance.y);
-    FlagDoorFront(m_NoObject, entrance.x, entrance.y);
+    if (kind.keepFrontFree)
+    {
+        FlagDoorFront(m_NoMonster, entrance.x, entrance.y);
+        FlagDoorFront(m_NoObject, entrance.x, entrance.y);
+    }
 }
 
 void c_MapGenerator::AddGroundSpawns(int object, int count, int X, int Y, int s)
